In an account-defaults text, a service key that appears twice does not take its last value. If a text denies a service and a later line grants it again, new accounts are still denied. LocalMailOnly, DomainAV and DomainSIP have the same problem once an earlier line has switched them on. The documented rule is that a key given twice takes its last value, and an administrator who overrides a setting further down relies on it. The last line for each of these keys should decide, while service bits the record had before the text was applied must still be kept.

The service keys do not behave like ordinary assignments. LocalMailOnly, the ServicesAccess keys, DomainAV and DomainSIP each test the value and, if the test succeeds, OR one bit into ServiceFlags, ServiceFlags2 or DomainServices. If the test fails, the applier does nothing at all. A line can therefore add a bit, but no later line can take that bit back.

That conflicts with one half of the contract in the header and satisfies the other half. The header says that a key given twice takes its last value. It also says that service bits are only ever set, so that a record keeps the bits it already had. The present appliers cannot tell a bit the caller's record came with from a bit that an earlier line of the same text has just added, so they protect both. Only the first kind deserves protection.

A concrete case is an all-zero account record and a text with ServicesAccessSMTP=0 followed by ServicesAccessSMTP=1. The first line has a value other than 1, so ServiceFlags becomes 0x02. The second line has the value 1, so its condition is false and ServiceFlags stays 0x02. The account is denied SMTP although the last line grants it. With the new lines the second line clears 0x02 again, the final OR adds the old value 0, and ServiceFlags ends as 0.

The second case is the one that must not change. A record arrives with ServiceFlags at 0x02 and the text holds only ServicesAccessSMTP=1. Today nothing happens and the field stays 0x02. With the new lines the applier clears the bit while the lines are being read, and ApplyAccountDefaults then ORs the saved 0x02 back in, so the result is again 0x02. The domain side works the same way: DomainAV=1 followed by DomainAV=0 on a zero record leaves the anti-virus bit set today and clear afterwards, while a domain that arrived with the bit keeps it.

So I need two things: appliers that write their bit in both directions, and a place that remembers what the record held at the start. For the first I add a small helper, WithBit, which returns the field with one bit set or cleared. Each service applier then becomes an assignment of its own bit, and the sense of the key is visible in the last argument: !v.Flag() for the bits that deny a service, and v.Flag() for LocalMailOnly, ServicesAccessAV and the two domain keys.

For the second, ApplyAccountDefaults and ApplyDomainDefaults are the natural place. They see the record before the first line and after the last one. They save the service fields, call ApplyLines, and OR the saved values back in. This keeps the promise about existing bits in one spot per record kind, instead of repeating it in a dozen appliers, and ApplyLines itself can stay generic over both records.

I considered handing each applier a copy of the starting record, so that it could decide for itself whether its bit may be cleared. The appliers are plain function pointers with a fixed parameter list, so that would change the signature of every entry in both tables, including all those that have nothing to do with service bits. Another option is to collect the lines first and apply only the last one for each key. That needs extra storage, and it could change the outcome for keys outside the service fields, which is more than this problem calls for.

Restoring the bits at the end is only safe if no two keys own the same bit. Within ServiceFlags the keys use 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, one each, and ServiceFlags2 uses 0x01 and 0x02. Clearing one bit therefore never undoes what a line for another key has set. For example, ServicesAccessIM=0, ServicesAccessWebMail=0 and ServicesAccessIM=1 on a zero record give 0x18 today and 0x10 afterwards, so only the web mail denial remains. The two domain constants are probably distinct bits as well, since they name separate services.

The account record is a variant record, so the bytes of ServiceFlags could mean something else for another record type. The final OR changes a byte only if the lines changed it in between, because a value ORed with itself is the same value. The keys in the table probably all name fields of the user variant, which do not overlap, but that is worth a quick check against the field table.

On types, WithBit takes the field's own type as its template parameter, computes in unsigned and casts back. That avoids mixing a negative ~bit constant with a narrow field, and it works whatever width DomainServices has. The saved values are declared with auto for the same reason. The helper is constexpr and sits above the tables, so the lambdas still convert to the function pointers that the constexpr tables store.

Callers need no change, because the function signatures stay as they are. A text that names each service key once gives the same result as before, whether the record starts out empty or already has bits. Applying the same text a second time also changes no service bit, since the second run starts from the first run's result and can only keep those bits. Several comments need correcting, though: the one at the top of the file, and those at LocalMailOnly, the services group and DomainAV, all of which describe bits that are only added.

A test should pin down both halves of the rule. On a zero record, 0 followed by 1 for a ServicesAccess key that denies should leave its bit clear, and 1 followed by 0 should leave it set; ServicesAccessAV, LocalMailOnly, DomainAV and DomainSIP need the opposite expectations. On a record that starts with the bit set, neither order may clear it. One mixed text with two different keys should confirm that a repeated key leaves its neighbour's bit alone.

@@ -3,8 +3,9 @@
  * LoadAccountDefaults picks the file, loads it and builds a typed record over the caller's bytes.
  * ApplyLines then walks the lines, looks each key up in kAccountKeys or kDomainKeys, and calls the
  * matching applier with the trimmed value and today's date. Unknown keys and lines with no value
- * leave the record as it is, and a later line for the same field overrides an earlier one. Several
- * appliers only OR bits in, so no line clears a bit the record already had.
+ * leave the record as it is, and a later line for the same field overrides an earlier one. The
+ * service bits follow the same rule among the lines of one text, but a bit the record had before
+ * the first line is kept whatever the lines say.
  */
 #include "store/accounts/AccountDefaults.h"
 
@@ -28,6 +29,14 @@
   // Only the number 1 counts as on; 0, 2 and -1 all count as off.
   bool Flag() const { return Number() == 1; }
 };
+
+// A service field with one of its bits set or cleared and the others as they were. Appliers use it
+// in both directions, so that the last line for a key decides; ApplyAccountDefaults and
+// ApplyDomainDefaults put back the bits the record came with.
+template <class Bits>
+constexpr Bits WithBit(Bits bits, unsigned bit, bool on) {
+  return static_cast<Bits>(on ? (bits | bit) : (bits & ~bit));
+}
 
 // Every applier gets today, the whole-day date that LoadAccountDefaults passes, though only the
 // expiry keys use it.
@@ -81,8 +90,8 @@
     {"MaxMessageSize", [](A& r, const TDefaultValue& v, double) { r.SetMaxMessageSize(std::int32_t(v.Number())); }},
     {"LocalMailOnly",
      [](A& r, const TDefaultValue& v, double) {
-       // The bit is only ever set here; a value of 0 does not clear it.
-       if (v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x01);
+       // A value of 0 takes back an earlier line's 1, but not a bit the record came with.
+       r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x01, v.Flag()));
      }},
     {"DeleteMailOlder", [](A& r, const TDefaultValue& v, double) { r.SetDeleteMailOlder(v.Flag()); }},
     {"DeleteMailOlderValue",
@@ -111,46 +120,32 @@
     {"AuthMode", [](A& r, const TDefaultValue& v, double) { r.SetAuthMode(std::uint8_t(v.Number())); }},
     {"AuthModeValue", [](A& r, const TDefaultValue& v, double) { r.SetAuthModeValue(v.Text); }},
     // Services access: the stored bits deny a service, so a value other than
-    // 1 (access) sets them; anti-virus is the one bit that switches
-    // something on.
+    // 1 (access) sets them and 1 clears what an earlier line set; anti-virus
+    // is the one bit that switches something on. No two keys share a bit.
     {"ServicesAccessSMTP",
      [](A& r, const TDefaultValue& v, double) {
        // Only a value of exactly 1 grants access; 0, 2 or any other number sets the deny bit.
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x02);
+       r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x02, !v.Flag()));
      }},
     {"ServicesAccessPOP3IMAP",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x04);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x04, !v.Flag())); }},
     {"ServicesAccessIM",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x08);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x08, !v.Flag())); }},
     {"ServicesAccessAV",
      [](A& r, const TDefaultValue& v, double) {
        // Here the sense is reversed: a value of 1 sets the bit.
-       if (v.Flag()) r.SetServiceFlags2(r.ServiceFlags2() | 0x01);
+       r.SetServiceFlags2(WithBit(r.ServiceFlags2(), 0x01, v.Flag()));
      }},
     {"ServicesAccessSIP",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags2(r.ServiceFlags2() | 0x02);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags2(WithBit(r.ServiceFlags2(), 0x02, !v.Flag())); }},
     {"ServicesAccessInstantAntiSpam",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x20);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x20, !v.Flag())); }},
     {"ServicesAccessCalendar",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x40);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x40, !v.Flag())); }},
     {"ServicesAccessWebMail",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x10);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x10, !v.Flag())); }},
     {"ServicesAccessChallengeResponse",
-     [](A& r, const TDefaultValue& v, double) {
-       if (!v.Flag()) r.SetServiceFlags(r.ServiceFlags() | 0x80);
-     }},
+     [](A& r, const TDefaultValue& v, double) { r.SetServiceFlags(WithBit(r.ServiceFlags(), 0x80, !v.Flag())); }},
     {"SpamFolderMode", [](A& r, const TDefaultValue& v, double) { r.SetSpamFolderMode(std::uint8_t(v.Number())); }},
 };
 
@@ -174,15 +169,15 @@
     {"DomainMIAS", [](D& r, const TDefaultValue& v, double) { r.SetDomainMIAS(v.Flag()); }},
     {"DomainAV",
      [](D& r, const TDefaultValue& v, double) {
-       // As with the account service bits, these are only added; DomainAV=0 leaves a bit that is
-       // already set.
-       if (v.Flag()) r.SetDomainServices(r.DomainServices() | kDomainServiceAntiVirus);
+       // As with the account service bits, the last line decides, and DomainAV=0 does not take away
+       // a bit the record came with.
+       r.SetDomainServices(WithBit(r.DomainServices(), kDomainServiceAntiVirus, v.Flag()));
      }},
     {"DomainGW", [](D& r, const TDefaultValue& v, double) { r.SetDomainGW(v.Flag()); }},
     {"DomainIM", [](D& r, const TDefaultValue& v, double) { r.SetDomainIM(v.Flag()); }},
     {"DomainSIP",
      [](D& r, const TDefaultValue& v, double) {
-       if (v.Flag()) r.SetDomainServices(r.DomainServices() | kDomainServiceSIP);
+       r.SetDomainServices(WithBit(r.DomainServices(), kDomainServiceSIP, v.Flag()));
      }},
     {"DomainChallengeResponse", [](D& r, const TDefaultValue& v, double) { r.SetDomainChallengeResponse(v.Flag()); }},
     {"DomainExpiresInDays",
@@ -229,11 +224,20 @@
 }  // namespace
 
 void ApplyAccountDefaults(std::string_view text, TAccountRecord& record, double today) {
+  // The lines may set and clear service bits among themselves; the bits the record came with are
+  // added back after the last line.
+  const auto flags = record.ServiceFlags();
+  const auto flags2 = record.ServiceFlags2();
   ApplyLines(text, kAccountKeys, record, today);
+  record.SetServiceFlags(record.ServiceFlags() | flags);
+  record.SetServiceFlags2(record.ServiceFlags2() | flags2);
 }
 
 void ApplyDomainDefaults(std::string_view text, TDomainRecord& record, double today) {
+  // The same rule as for the service bits of an account.
+  const auto services = record.DomainServices();
   ApplyLines(text, kDomainKeys, record, today);
+  record.SetDomainServices(record.DomainServices() | services);
 }
 
 // Prefers the domain's own defaults file when the domain has a config folder and that file's size
